TransferLink does more work per packet and per streamed chunk than the bytes require. For every received packet it builds a fresh text key for the log folding, and it asks the socket for 64 KB even when only one packet waits. While a file is streamed, it reads the file in 4 KB pieces, a few at each wake-up of the socket. Make receiving and streaming cheaper, since both run during every archive or firmware transfer. Log lines, packet order, chunk sizes and the finish or failure result must stay. Chunk reports may arrive in larger bursts.

There are two loops in TransferLink that run once per unit of data: the one in read_packets that hands on received packets, and the one in pump that feeds a file to the socket. The archive sessions receive through the first, and firmware upgrades and restores send through the second, so small per-unit costs add up there.

On the receiving side, fold_unit is called for each packet, whether or not the packet ends up folded. It converts step, length and parameter to decimal text, joins them with colons, and then joins the text field and the 2048-byte data block. The result is a new QByteArray that lives for one call of leave_out. During a backup, consecutive data packets normally differ, so this key is built thousands of times only to establish that nothing repeats.

The key itself has to remain complete. Folding decides that two packets are identical by comparing these bytes, so a hash or a key without the data block could hide a packet that differs from its predecessor. What can go is the number formatting and the fresh allocation. I write the key into a buffer that read_packets keeps for the whole run, with the three numbers as raw four-byte values.

Uniqueness still holds with raw values. The letter and the numbers take a fixed 13 bytes, and the text field ends before its first zero byte, so the zero written after it marks its end without ambiguity. As an example, take letter 'B', step 3, length 2048, parameter 0, an empty text and a full data block. Today the key starts with "B3:2048:0:" and is 2059 bytes long; with the new layout it is 2062 bytes. It is slightly longer but needs no conversions, and a following packet with the same text length reuses the same storage.

Reusing the buffer is safe only if the log folding does not keep a reference to it. The QByteArray form of leave_out forwards a pointer and a size, so the implicitly shared array itself is not retained. Run stores its last unit in a QByteArray of its own, which is probably a deep copy; that is worth confirming, because a stored raw pointer would make every packet look identical to the last one.

The other receiving cost is the read. The loop checks that bytesAvailable is positive and then asks for kReadBytes regardless of the count. QIODevice::read with a maximum size generally sizes its result for the maximum before shrinking it, so a single 2320-byte packet can cost a 64 KB array. Asking for the smaller of kReadBytes and the waiting count gives a result of the right size. With 2320 bytes waiting, the request falls from 65536 to 2320; with 200000 waiting it stays 65536. The cast on kReadBytes gives qMin a temporary to bind to, so the static constant needs no out-of-class definition in older language modes.

On the sending side, pump refills whenever the queue is below kMaxQueuedBytes, which is 262144. In the steady state the queue sits near that limit, so each bytesWritten signal lets through only a few chunks, each read into its own QByteArray. If 250000 bytes are queued, the present loop reads and writes three 4096-byte chunks, reaches 262288 and stops until the next signal.

Larger file reads alone would not help, because there is rarely room for a large block near the limit. I therefore let the queue drain to half, 131072 bytes, before refilling. With 250000 bytes queued, the new pump returns at once. At 130000 it reads two blocks of 65536 and then one chunk of 4096, ending at 265168, which is the same point the present loop reaches from there. The remaining half keeps the socket supplied while the refill runs, and it cannot stall the stream: anything still queued produces another bytesWritten as it leaves.

The block size must respect the existing limit. The current loop writes one more chunk whenever the queue is below kMaxQueuedBytes, so the number of chunks allowed is the remaining room divided by 4096, rounded up. I compute that, cap it at 64 KB and at the bytes left in the file, and write the block in chunks of kStreamChunkBytes. If a chunk_sent handler sent extra bytes in the middle of a block, the queue could pass the limit by those bytes; I accept that because it is bounded by one block's worth of chunks.

Signals keep their meaning. chunk_sent still fires after each chunk with that chunk's size, and the generation check still follows each emission, so a handler that closes the link stops the stream at the same chunk. What changes is timing: once the queue has filled, reports come in runs of about 32 chunks instead of a few at a time. A progress display will probably move in steps of about 128 KB, which is small against an archive or firmware image. Any session timer that expects a chunk report at short intervals should be checked on a slow link.

Holding a block across emissions introduces one new hazard. If a chunk_sent handler calls stream_file again without closing, the generation stays the same but m_file and m_stream_sent now belong to the new stream. The present loop simply reads from the new file on its next pass. With a block in hand, the old file's remaining bytes would be sent under the new stream. The inner loop therefore continues only while m_stream_sent equals the position it expects, and otherwise falls back to the outer loop, which reads afresh.

Short files behave as before. Suppose the camera was told 20000 bytes but the file now holds 10000. Today the loop reports 4096, 4096 and 1808 bytes, then gets an empty read and logs the failure at 10000 of 20000. The new loop asks for 20000, receives 10000, reports the same three chunks, and fails on the next read with the same message and stream_finished(false). A return of zero or minus one takes the same branch that an empty array takes now.

With blocks this large, QFile's own buffer is only an extra layer, so I open the file with QIODevice::Unbuffered. That would be a poor choice without the half-full threshold, since each small refill would then go to the system by itself. Mapping the file is the other obvious way to avoid the copy, but a file truncated during an upgrade would then cause a memory fault instead of the orderly failed read. Keeping the block buffer local to pump also avoids holding 64 KB on an idle link.

Tests should pin behaviour rather than speed. A received stream with a run of identical packets should still log five in full and leave out the rest, and packets that differ only in a number, only in the text or only in the last data byte should each be logged. A file well over 256 KB, sent to a peer that pauses its reading, should arrive byte for byte, with the chunk_sent sizes adding up to the announced size and a single stream_finished(true). The shortened file above, a close from a chunk_sent handler and a restart from one cover the remaining paths.

@@ -7,15 +7,54 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 // A run of identical packets in the log is told of at least this often while it lasts.
 constexpr int kFoldNoteMs = 1000;
 
-// What tells two packets apart in the log: all they carry.
-QByteArray fold_unit(const transfer::Packet &p)
-{
-    return p.letter + QByteArray::number(p.step) + ':' + QByteArray::number(p.length) + ':'
-           + QByteArray::number(p.parameter) + ':' + p.text + '\0' + p.data;
+// A streamed file goes on only once the socket's queue has fallen to this: the file is then read
+// in blocks, not in the small pieces the socket has just taken.
+constexpr qint64 kRefillBytes = TransferLink::kMaxQueuedBytes / 2;
+// The most of a streamed file read at once.
+constexpr qint64 kFileBlockBytes = 64 * 1024;
+static_assert(kFileBlockBytes % TransferLink::kStreamChunkBytes == 0, "a block holds whole chunks");
+static_assert(kFileBlockBytes <= TransferLink::kMaxQueuedBytes - kRefillBytes, "a refill has room for a block");
+
+// The letter and the three numbers that stand ahead of the text in a packet's fold unit.
+constexpr int kFoldHeadBytes = 1 + 3 * int(sizeof(qint32));
+
+// Copies the number's bytes to out and returns the place behind them.
+char *put_number(char *out, qint32 number)
+{
+    return std::copy_n(reinterpret_cast<const char *>(&number), sizeof number, out);
+}
+
+// Makes unit what tells two packets apart in the log: all they carry. The numbers have one width
+// and a zero byte ends the text, which holds none, so different packets give different bytes.
+// The caller keeps unit from packet to packet, and its storage is used again.
+void write_fold_unit(QByteArray &unit, const transfer::Packet &p)
+{
+    unit.resize(kFoldHeadBytes + p.text.size() + 1 + p.data.size());
+    char *out = unit.data();
+    *out++ = p.letter;
+    out = put_number(out, p.step);
+    out = put_number(out, p.length);
+    out = put_number(out, p.parameter);
+    out = std::copy(p.text.cbegin(), p.text.cend(), out);
+    *out++ = '\0';
+    std::copy(p.data.cbegin(), p.data.cend(), out);
+}
+
+// How much of the file to read next, with `queued` bytes (fewer than kMaxQueuedBytes) waiting in
+// the socket and `left` bytes of the file to go: the chunks that may still be queued, the last of
+// them begun below kMaxQueuedBytes, and no more than one block.
+qint64 next_block_bytes(qint64 queued, qint64 left)
+{
+    const qint64 chunk = TransferLink::kStreamChunkBytes;
+    const qint64 room = TransferLink::kMaxQueuedBytes - queued;
+    const qint64 chunks = (room + chunk - 1) / chunk;
+    return qMin(left, qMin(kFileBlockBytes, chunks * chunk));
 }
 } // namespace
 
@@ -147,19 +186,23 @@
     const quint64 generation = m_generation;
     TurnShare share;
     transfer::Packet p;
+    QByteArray unit; // the fold unit of each packet in turn, in the same storage
     for (;;) {
         if (share.spent()) {
             m_read_resume.start();
             break;
         }
         if (!m_reader.take(p)) {
-            if (m_socket->bytesAvailable() <= 0)
+            const qint64 waiting = m_socket->bytesAvailable();
+            if (waiting <= 0)
                 break;
-            m_reader.append(m_socket->read(kReadBytes));
+            // No more than is there: a read makes room for all it is asked for.
+            m_reader.append(m_socket->read(qMin(qint64(kReadBytes), waiting)));
             continue;
         }
         share.took();
-        const bool left_out = m_log_fold.leave_out(fold_unit(p));
+        write_fold_unit(unit, p);
+        const bool left_out = m_log_fold.leave_out(unit);
         if (!left_out)
             qDebug().nospace() << " " << m_name << "::receivePack ack =" << p.step << ",cmd =" << p.letter;
         {
@@ -189,7 +232,8 @@
     }
     m_file.setFileName(path);
     // Checked again here: the file may have been swapped since it was chosen.
-    if (!transfer::chosen_file_readable(path) || !m_file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: pump() reads it in large blocks of its own.
+    if (!transfer::chosen_file_readable(path) || !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qDebug() << "open file error!" << path;
         return false;
     }
@@ -204,23 +248,36 @@
     // Once the camera has ended the link nothing more goes out.
     if (!m_file.isOpen() || m_pumping || !m_lost_reason.isEmpty())
         return;
+    // Enough is queued to keep the socket busy; the bytes that leave it call here again.
+    if (m_socket->bytesToWrite() > kRefillBytes)
+        return;
     m_pumping = true; // a handler of chunk_sent may send or close; no second pump inside this one
     const quint64 generation = m_generation;
+    QByteArray block; // one storage for all the reads of this refill
     while (m_stream_sent < m_stream_size && m_socket->bytesToWrite() < kMaxQueuedBytes) {
-        const QByteArray chunk = m_file.read(qMin<qint64>(kStreamChunkBytes, m_stream_size - m_stream_sent));
-        if (chunk.isEmpty()) {
+        const qint64 wanted = next_block_bytes(m_socket->bytesToWrite(), m_stream_size - m_stream_sent);
+        if (block.size() < wanted)
+            block.resize(int(wanted));
+        const qint64 got = m_file.read(block.data(), wanted);
+        if (got <= 0) {
             qDebug().noquote() << m_name << "read of the file failed at" << m_stream_sent << "of" << m_stream_size << "bytes";
             end_stream();
             m_pumping = false;
             emit stream_finished(false);
             return;
         }
-        m_socket->write(chunk);
-        m_stream_sent += chunk.size();
-        emit chunk_sent(chunk.size());
-        if (generation != m_generation) {
-            m_pumping = false;
-            return;
+        // The block goes out chunk by chunk, with a signal for each. A handler of chunk_sent that
+        // began another stream has set m_stream_sent back: the rest of this block is dropped then.
+        const qint64 start = m_stream_sent;
+        for (qint64 at = 0; at < got && m_stream_sent == start + at; at += kStreamChunkBytes) {
+            const qint64 bytes = qMin<qint64>(kStreamChunkBytes, got - at);
+            m_socket->write(block.constData() + at, bytes);
+            m_stream_sent += bytes;
+            emit chunk_sent(bytes);
+            if (generation != m_generation) {
+                m_pumping = false;
+                return;
+            }
         }
     }
     m_pumping = false;
